The tests for keeping only the marks in the dentist's speech leave parts of the documented behaviour unchecked. No case has a third or fourth speaker, or a recording with speakers in which the dentist never talks. When marks are really dropped, only the offsets of the kept ones are compared, so a lost sentence or follow-up flag would go unnoticed. No dentist turn follows text with emoji, and the edges of the dentist's later turn are thinly covered. Please cover these cases, so that a regression cannot silently hide or alter chart findings.

The filter's contract has three parts: it keeps the marks that lie in the dentist's speech, it keeps marks without a valid range, and it keeps everything when there are no turns or no turn has a speaker. The table of cases exercises the overlap rule, and the checks under "Without speakers" exercise the last part. What lies between them is thin. Speakers can be known while none of them is the dentist, and speaker numbers go beyond 1 for further people in the room.

The silent dentist matters most to me. A plausible mistake in the filter is to treat "no dentist range found" like "no speakers known" and return all marks. The present check with `unknownOnly` uses speaker -1 in both turns, so it passes with or without that mistake. With turns of speakers 1 and 2, the table's marks must shrink to the three without a valid range: (-1, 3), (3, 3) and (7, 2). Reusing `marks` there costs little and also confirms that those three stay in order.

The second weakness is how results are compared. `spans` reduces each mark to its start and end, so a filter that rebuilt marks from their offsets would satisfy the table. Whole marks are compared where nothing is filtered, but that says nothing about a list from which marks are really dropped. I therefore want one mark with every member set to a value other than its default, and a comparison with `TranscriptMark`'s own equality after other marks around it are dropped.

For that mark I prefer a small helper that looks up a quote in `TranscriptTurn::plainText` over more hand-counted offsets. The header defines the marks' offsets as positions in exactly that text, so the helper ties the test to the contract. It has one trap: a quote that is not found gives start -1, and the filter keeps such a mark as unanchored. The test would then pass for the wrong reason, so it also asserts that the dentist's quote "fghi" starts at 6. For the quotes that must be dropped, a failed lookup shows itself, because the mark would be kept.

In that test, speaker 2 says "abcde", the dentist "fghi", the patient "jkl" and speaker 3 "mno". The one mark that may come back is the one on "fghi", equal in every member. A filter that only excluded speaker 1 would also return the marks on "abcde" and "mno".

The table also gains four ranges. The span (10, 12) crosses into the dentist's later turn, which starts at 11, and complements the existing (10, 11), which only touches it. The span (5, 11) covers the patient's turn with both joining spaces and still holds no dentist speech. The span (0, 14) covers the whole text and is kept. The span (14, 20) starts where the text ends; it is a valid range by the documented rule, so it is dropped rather than treated as unanchored.

The UTF-16 test has a gap of its own: the dentist speaks only in the first turn, so no dentist range has to start after the emoji. With a third turn "cd", the first turn takes units 0 to 3, the patient's starts at 5 and the dentist's second one at 8. A mark (8, 9) must be kept and (7, 8), the joining space, must be dropped. If the filter counted code points, the last turn would start at 6 and end at 8, and both results would flip. The two existing checks keep their expected sizes with the longer list of turns.

I leave out a mix of the dentist and an unknown speaker. `dentistText` counts unknown speakers with the dentist, but the filter's own description does not settle whether it does the same, so an expectation there would be a guess. Everything I do add follows from the documented rules, so the filter itself should need no change.

@@ -13,6 +13,19 @@
   m.type = FindingType::caries;
   m.start = start;
   m.end = end;
+  return m;
+}
+
+// A mark with every member set, on the first occurrence of `quote` in the plain text of the turns.
+TranscriptMark markOn(const QList<TranscriptTurn>& turns, const QString& quote) {
+  TranscriptMark m;
+  m.fdi = 26;
+  m.type = FindingType::restoration;
+  m.surfaces = Surfaces{Surface::M, Surface::O};
+  m.flagFollowUp = true;
+  m.sentence = quote;
+  m.start = int(TranscriptTurn::plainText(turns).indexOf(quote));
+  m.end = m.start + int(quote.size());
   return m;
 }
 
@@ -42,6 +55,10 @@
       {10, 11, false, "ends where the dentist's range starts"},
       {13, 20, true, "runs past the end of the text"},
       {0, 5, true, "the whole first turn"},
+      {0, 14, true, "the whole text"},
+      {10, 12, true, "reaches into the second dentist range"},
+      {5, 11, false, "the patient's turn with both joining spaces"},
+      {14, 20, false, "starts where the text ends"},
   };
   QList<TranscriptMark> marks;
   QList<std::pair<int, int>> expected;
@@ -52,17 +69,38 @@
   }
   EXPECT_EQ(spans(filterMarksToDentist(marks, turns)), expected) << "order is kept";
 
+  // With speakers but no turn of the dentist's, the marks without a valid range are left.
+  const QList<TranscriptTurn> othersOnly = {{1, QStringLiteral("abcde"), 0, 1}, {2, QStringLiteral("fghi"), 1, 2}};
+  const QList<std::pair<int, int>> unanchored = {{-1, 3}, {3, 3}, {7, 2}};
+  EXPECT_EQ(spans(filterMarksToDentist(marks, othersOnly)), unanchored);
+
   // Without speakers (or without turns) nothing is filtered.
   const QList<TranscriptTurn> unknownOnly = {{-1, QStringLiteral("abcde"), 0, 1}, {-1, QStringLiteral("fghi"), 1, 2}};
   EXPECT_EQ(filterMarksToDentist(marks, unknownOnly), marks);
   EXPECT_EQ(filterMarksToDentist(marks, {}), marks);
 }
 
+TEST(DentistMarks, DentistFilterDropsFurtherSpeakersAndKeepsMarksWhole) {
+  const QList<TranscriptTurn> turns = {{2, QStringLiteral("abcde"), 0, 1},
+                                       {0, QStringLiteral("fghi"), 1, 2},
+                                       {1, QStringLiteral("jkl"), 2, 3},
+                                       {3, QStringLiteral("mno"), 3, 4}};
+  const TranscriptMark dentists = markOn(turns, QStringLiteral("fghi"));
+  // A quote that is not found would be kept as unanchored.
+  EXPECT_EQ(dentists.start, 6);
+  const QList<TranscriptMark> marks = {markOn(turns, QStringLiteral("abcde")), dentists,
+                                       markOn(turns, QStringLiteral("jkl")), markOn(turns, QStringLiteral("mno"))};
+  EXPECT_EQ(filterMarksToDentist(marks, turns), QList<TranscriptMark>{dentists});
+}
+
 TEST(DentistMarks, DentistFilterCountsUtf16UnitsOfEachTurn) {
-  // "😀😀" spans four UTF-16 units, so the patient's turn starts at 5.
-  const QList<TranscriptTurn> turns = {{0, QStringLiteral("😀😀"), 0, 1}, {1, QStringLiteral("ab"), 1, 2}};
+  // "😀😀" spans four UTF-16 units, so the patient's turn starts at 5 and the dentist's second at 8.
+  const QList<TranscriptTurn> turns = {
+      {0, QStringLiteral("😀😀"), 0, 1}, {1, QStringLiteral("ab"), 1, 2}, {0, QStringLiteral("cd"), 2, 3}};
   EXPECT_EQ(filterMarksToDentist({markAt(3, 4)}, turns).size(), 1);
   EXPECT_EQ(filterMarksToDentist({markAt(5, 7)}, turns).size(), 0);
+  EXPECT_EQ(filterMarksToDentist({markAt(7, 8)}, turns).size(), 0);
+  EXPECT_EQ(filterMarksToDentist({markAt(8, 9)}, turns).size(), 1);
 }
 
 }  // namespace dentist_marks_test
